When the scorer scores a whole take on an AVX-512 machine, only the densities and candidate search use the 512-bit registers. Senone scores are still computed 16 at a time in 256-bit registers, and a run of fewer than 16 consecutive senones of one codebook is scored one senone at a time.

On machines that also have the AVX-512 BW and VL extensions, whole takes should have their senones scored 32 at a time, with short runs vectorised too. Scores must stay identical to the bit, Unit() must still report "avx512", and other machines should keep their current behaviour.

ChooseUnit picks three kernels and a name for the machine. For Units::Widest with AVX2 and AVX-512F it returns Avx512Densities and Avx512Candidates, but pairs them with Avx2Senones. So the unit named "avx512" does its last step, the mixture of densities and weights per senone, in 256-bit registers. That kernel steps by kSenoneLanes, which is 16, because it widens 8-bit weights to 16-bit lanes.

The second limit sits in Codebooks::Senones. A run goes to the vector kernel only when run.count is at least kSenoneLanes; otherwise the loop calls Senone once for each senone in the run. A run is a stretch of consecutive senones of one codebook, and its length depends on the model. Tied-mixture models probably have a good number of short runs, such as the few states of a single phone, and those get nothing from the vector unit today.

I want a 512-bit senone kernel that also accepts short runs. AVX-512F alone is not enough, because the 16-bit add, min, abs and permute on 512-bit registers need BW. The masked byte load into a 256-bit register needs BW and VL together. ChooseUnit therefore checks both extensions inside the existing AVX-512F branch and returns the new kernel only when both are present. A machine with AVX-512F but without one of them still gets Avx2Senones, exactly as now.

For the tail of a run, one choice is to let the last pass overlap the previous one. That needs at least one full register of senones, so with 32 lanes the minimum run would rise from 16 to 32, and runs of 16 to 31 would need a fallback to the narrower kernel. Masks avoid this. Each pass computes a mask of the lanes left in the run, loads weights with _mm256_maskz_loadu_epi8 and stores with _mm512_mask_storeu_epi16. Masked-off bytes are not read, so the end of a weight row is safe, and masked-off scores are not written, so neighbouring runs keep their values.

That makes the minimum run a property of the chosen unit instead of one constant. I add leastRun to VectorUnit, defaulting to kSenoneLanes, and Senones compares run.count against unit.leastRun. Since it is the last member and has a default, the other VectorUnit initialisers still compile and keep 16; only the new AVX-512 return passes 1. The null check on unit.senones still comes first, so a unit without a senone kernel goes one senone at a time whatever leastRun says. The comment on SenoneKernel names kSenoneLanes as the minimum, so it has to change as well.

The log-add becomes simpler in the wider registers. kAddTableReach is 32, and 32 table entries widened to 16 bits fill one 512-bit register, so a single word permute looks up every lane. A static_assert ties the kernel to that size. The permute uses only the low five bits of its index, so a difference of 40 would wrongly read entry 8. I therefore compare the difference with kAddTableReach and use the zeroing form of the permute, which yields 0 for anything at or beyond 32.

Two example pairs show this. For x = 10 and y = 50 the difference is 40, the lane is masked to 0, and the result is the smaller value, 10. For x = 10 and y = 12 the difference is 2, so the result is 10 minus table entry 2. In both cases the lane yields the smaller value less the table's entry for that difference, with nothing subtracted once the table has run out. The arithmetic is integer throughout, so the wider register brings no rounding question.

As for whole runs, take one of 3 senones. At present 3 is below 16, so Senone is called three times. With leastRun at 1 the kernel makes one pass with mask 7 and stores three scores. A run of 40 needs at least three passes of 16 lanes now; the new kernel makes two, the first with all 32 lanes and the second with mask 0xFF for the remaining 8. At exactly 32 left, the shift that builds the mask would be by the full width of the type, which is undefined, so a full pass takes the all-ones mask instead.

Unit() should keep returning "avx512". The tests put that name in their messages, and it describes the unit the densities run on, which has not changed. A separate name for machines with BW and VL would tell callers something they have no use for.

A test should pin down that a scorer on Units::Widest and one on Units::Portable give byte-identical streams for the same take. The model should have runs shorter than 16, runs between 16 and 31, and runs above 32 that are not a multiple of 32. Such a comparison exercises the new kernel only on a machine with both extensions; elsewhere it covers whichever kernels ChooseUnit picks there. I still have to check that the model used in the tests has runs of all three lengths.

@@ -184,7 +184,7 @@
 // its values up among the first ones only.
 constexpr int kAddTableReach = 32;
 
-// The scores of `count` (at least kSenoneLanes) consecutive senones of one
+// The scores of `count` (at least the unit's leastRun) consecutive senones of one
 // codebook: per stream the log sum of each top codeword's density and the
 // senone's weight for it, summed over the streams. `rows` and `scores` hold
 // each stream's top codewords' weight rows and densities, stream-major.
@@ -192,6 +192,7 @@
                               int topN, const uint8_t* table, size_t from, size_t count,
                               int16_t* out);
 constexpr size_t kSenoneLanes = 16;
+constexpr size_t kWideSenoneLanes = 32;  // of a 512-bit unit
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) inline __m256i Avx2LogAdd(__m256i x, __m256i y, __m256i low,
@@ -236,6 +237,49 @@
     if (s + kSenoneLanes >= end) break;
   }
 }
+
+__attribute__((target("avx512bw,avx512vl"))) inline __m512i Avx512LogAdd(__m512i x, __m512i y,
+                                                                         __m512i table) {
+  __m512i d = _mm512_abs_epi16(_mm512_sub_epi16(x, y));
+  // The lookup takes an index modulo its 32 values: past them the value is 0.
+  __mmask32 reached = _mm512_cmplt_epi16_mask(d, _mm512_set1_epi16(kAddTableReach));
+  __m512i value = _mm512_maskz_permutexvar_epi16(reached, d, table);
+  return _mm512_sub_epi16(_mm512_min_epi16(x, y), value);
+}
+
+// Takes runs of any length: lanes past the run's end are neither read nor
+// written.
+__attribute__((target("avx512bw,avx512vl"))) void Avx512Senones(const uint8_t* const* rows,
+                                                                const int32_t* scores, int streams,
+                                                                int topN, const uint8_t* table,
+                                                                size_t from, size_t count,
+                                                                int16_t* out) {
+  static_assert(kAddTableReach == 32);  // one register of 16-bit values
+  const __m512i values =
+      _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(table)));
+  const size_t end = from + count;
+  for (size_t s = from; s < end; s += kWideSenoneLanes) {
+    const size_t left = end - s;
+    const __mmask32 lanes =
+        left < kWideSenoneLanes ? (__mmask32{1} << left) - 1 : ~__mmask32{0};
+    __m512i total = _mm512_setzero_si512();
+    for (int f = 0; f < streams; ++f) {
+      const uint8_t* const* row = rows + f * topN;
+      const int32_t* score = scores + f * topN;
+      __m512i density =
+          _mm512_add_epi16(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, row[0] + s)),
+                           _mm512_set1_epi16(static_cast<int16_t>(score[0])));
+      for (int k = 1; k < topN; ++k) {
+        __m512i term =
+            _mm512_add_epi16(_mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, row[k] + s)),
+                             _mm512_set1_epi16(static_cast<int16_t>(score[k])));
+        density = Avx512LogAdd(density, term, values);
+      }
+      total = _mm512_add_epi16(total, density);
+    }
+    _mm512_mask_storeu_epi16(out + s, lanes, total);
+  }
+}
 #endif
 
 struct VectorUnit {
@@ -243,6 +287,7 @@
   CandidateKernel candidates;
   SenoneKernel senones;  // null: one senone at a time
   const char* name;
+  size_t leastRun = kSenoneLanes;  // shorter runs go one senone at a time
 };
 
 std::optional<VectorUnit> ChooseUnit(SenoneScorer::Units units) {
@@ -253,6 +298,8 @@
   __builtin_cpu_init();
   bool avx2 = __builtin_cpu_supports("avx2");
   if (units == Units::Widest && avx2 && __builtin_cpu_supports("avx512f")) {
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+      return VectorUnit{&Avx512Densities, &Avx512Candidates, &Avx512Senones, "avx512", 1};
     return VectorUnit{&Avx512Densities, &Avx512Candidates, &Avx2Senones, "avx512"};
   }
   if (avx2) return VectorUnit{&Avx2Densities, &Avx2Candidates, &Avx2Senones, "avx2"};
@@ -540,7 +587,7 @@
   // Every senone's score, unnormalised.
   void Senones(int16_t* out) {
     for (const Run& run : runs) {
-      if (unit.senones == nullptr || run.count < kSenoneLanes) {
+      if (unit.senones == nullptr || run.count < unit.leastRun) {
         for (size_t sen = run.from; sen < run.from + run.count; ++sen)
           out[sen] = static_cast<int16_t>(Senone(sen, top.data(), weights));
         continue;
